The tests for the file picker's own rules cover only a few easy inputs. File dialog filters are checked under one label, typed save names against one folder, and chosen files with plain names. The start folder checks run as one sequence, so the first failure hides the rest, and a remembered folder that exists while Documents does not is never tried. Please widen these checks to cover the export's filter, other folders shown, awkward file names and more start folder situations. Each situation should report its own result, and what is checked today must stay checked.

The static functions of DialogFilePicker decide what a dialog offers and what its answer means. They need no window, so they can be tested cheaply and thoroughly. The present tests touch several of them, but mostly with one or two friendly inputs. A mistake in a less friendly case would pass unnoticed, and it would concern things the reader sees directly: the filter's wording, the folder a dialog opens in, and the path a file is saved to.

The start folder test is the weakest in structure. It makes one temporary home and then alternates checks with mkdir calls: first nothing exists, then Documents, then the folder called gone. QCOMPARE leaves the test function when it fails, so a wrong answer for an empty remembered folder hides the three checks after it. The failure also carries only the compared values and a line number, and the reader has to replay the mkdir calls to know which folders existed at that point.

That sequence also leaves out a combination. The remembered folder is created only after Documents, so no check has it present while Documents is absent. An implementation that looked at the remembered folder only after finding Documents would pass all four checks. In the other direction, an empty remembered folder is tried only before Documents exists, so the step from nothing remembered to Documents is not tested either.

I turn this into a table, in the style typedPaths already uses. Each row says which folders are there, which one is remembered and which one should open, all named relative to the home folder. The home folder is a QTemporaryDir made in the test body, so the data function cannot know its path; relative names solve that. An empty name means no remembered folder in one column and the home folder itself in the other, and a comment says so.

Take the row with shelf present and remembered and no Documents. The old sequence never produces that state, whereas the new row makes shelf and expects startFolder to return its path under the temporary home. Another row has Documents and shelf present while shelf/old is remembered but missing. The expected answer is Documents, because the rule is the remembered folder while it is there, then Documents, then home. The parent of a missing folder plays no part in that rule.

The four old checks all survive as rows: nothing remembered with an empty home, a missing folder without Documents, a missing folder with Documents, and a present folder with Documents. Every row gets a fresh temporary home, so no row depends on what an earlier one created. The environment handling stays as it is, with the scope guard restoring HOME and XDG_CONFIG_HOME after each row. I also verify that the temporary folder is valid before HOME is pointed at it, because otherwise a failed creation would look like a picker fault.

For nameFilters, the present check asks for html and txt and expects Books (*.html *.txt *.HTML *.TXT). Those two extensions happen to be in alphabetical order, so the check cannot tell whether the given order is kept or the list is sorted. Asking for txt and then html should give Books (*.txt *.html *.TXT *.HTML), which settles it. The first check keeps using the default label, so that default stays covered.

The second parameter of nameFilters, the label, is not passed in the present check at all. The app's export uses its own label, available from exportLabel, so I check that label with the single extension json. The expected text is built from exportLabel itself followed by (*.json *.JSON). Writing the label out again would make the test fail on a mere rewording, and the subject here is that the label is placed in front of the patterns.

Typed names need a few more rows. Trimming is tested only on a bare name and on input that is nothing but spaces, so I add a space inside a name, which must stay, and spaces around a whole path and around a path from home. For example, " ~/backup.json " should give backup.json in the home folder, not a folder called ~ under /srv/shelf. A name ending in a tilde should remain an ordinary name in the folder shown. A null string joins the existing row of spaces.

I leave out a name such as ~backup.json, which begins with a tilde but has no slash. The interface comment speaks only of whole paths written as /... or ~/..., and an expectation for that input would be my own decision instead of a check of a stated rule. Every typed path is also resolved against /srv/shelf alone, so a function that ignored its folder argument and used that constant would pass. A separate test therefore uses the root folder, where the result must be /backup.json with one slash, and a folder with a space in its name.

The chosen file test has two inputs, and they are checked unequally: the fixture book has its name, path and missing bytes compared, while /dev/zero has no path comparison. One table with one body removes that difference, so /dev/zero now has to keep its path as well. Both original inputs remain as rows, and the comment about devices and pipes still describes the purpose of the test.

The additional rows concern how a path survives the trip through QUrl. A name like 50% #1 why?.txt holds three characters that have a meaning in a URL, and code that took the text of the URL instead of its local path would cut or encode them. The expected name is exactly 50% #1 why?.txt. A name with two dots shows that the name is not shortened at the first one. The rows under /srv/shelf need no such file, which suits a function that is meant only to name the file and not to read it.

I considered testing more of the picker through an opened dialog, including saving. That depends on how the dialog object is named and on a QML module that may be missing, so those checks would be fragile and sometimes skipped. The static functions hold the rules and run everywhere. What I rely on without proof is that their implementation follows the comments in its header for these inputs; it probably does, and running the new rows confirms it.

@@ -40,6 +40,16 @@
     {
         QCOMPARE(DialogFilePicker::nameFilters({u"html"_s, u"txt"_s}),
                  QStringList{u"Books (*.html *.txt *.HTML *.TXT)"_s});
+        // In the order asked for, not sorted.
+        QCOMPARE(DialogFilePicker::nameFilters({u"txt"_s, u"html"_s}),
+                 QStringList{u"Books (*.txt *.html *.TXT *.HTML)"_s});
+    }
+
+    void filtersCarryTheLabelGiven()
+    {
+        const QString label = DialogFilePicker::exportLabel();
+        QCOMPARE(DialogFilePicker::nameFilters({u"json"_s}, label),
+                 QStringList{label + u" (*.json *.JSON)"_s});
     }
 
     // What a name typed into the save dialog stands for, the dialog showing
@@ -51,12 +61,17 @@
         const QString home = QDir::homePath();
         QTest::newRow("a name") << u"backup.json"_s << u"/srv/shelf/backup.json"_s;
         QTest::newRow("spaces around it") << u"  backup.json "_s << u"/srv/shelf/backup.json"_s;
+        QTest::newRow("a space inside it") << u"my backup.json"_s << u"/srv/shelf/my backup.json"_s;
+        QTest::newRow("a tilde at its end") << u"backup.json~"_s << u"/srv/shelf/backup.json~"_s;
         QTest::newRow("into a folder below") << u"old/backup.json"_s << u"/srv/shelf/old/backup.json"_s;
         QTest::newRow("into the folder above") << u"../backup.json"_s << u"/srv/backup.json"_s;
         QTest::newRow("a whole path") << u"/tmp/x/backup.json"_s << u"/tmp/x/backup.json"_s;
         QTest::newRow("from home") << u"~/backup.json"_s << home + u"/backup.json"_s;
         QTest::newRow("home itself") << u"~"_s << home;
+        QTest::newRow("spaces around a whole path") << u" /tmp/x/backup.json "_s << u"/tmp/x/backup.json"_s;
+        QTest::newRow("spaces around one from home") << u" ~/backup.json "_s << home + u"/backup.json"_s;
         QTest::newRow("nothing") << u"   "_s << QString();
+        QTest::newRow("nothing at all") << QString() << QString();
     }
     void typedPaths()
     {
@@ -65,11 +80,41 @@
         QCOMPARE(DialogFilePicker::typedPath(typed, u"/srv/shelf"_s), path);
     }
 
+    // The same name goes wherever the dialog is showing.
+    void typedNamesFollowTheFolderShown()
+    {
+        const QString name = u"backup.json"_s;
+        QCOMPARE(DialogFilePicker::typedPath(name, u"/"_s), u"/backup.json"_s);
+        QCOMPARE(DialogFilePicker::typedPath(name, u"/srv/my shelf"_s), u"/srv/my shelf/backup.json"_s);
+    }
+
     // A dialog opens in a folder that is there: the one remembered, else
     // Documents, else home.
+    void startFolders_data()
+    {
+        // Folders are named from the home folder. An empty name means that
+        // none is remembered, or that the home folder itself opens.
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("opens");
+        const QString documents = u"Documents"_s;
+        const QString shelf = u"shelf"_s;
+        QTest::newRow("none remembered") << QStringList() << QString() << QString();
+        QTest::newRow("none remembered, Documents") << QStringList{documents} << QString() << documents;
+        QTest::newRow("gone") << QStringList() << shelf << QString();
+        QTest::newRow("gone, Documents") << QStringList{documents} << shelf << documents;
+        QTest::newRow("gone, its parent there")
+            << QStringList{documents, shelf} << u"shelf/old"_s << documents;
+        QTest::newRow("there") << QStringList{shelf} << shelf << shelf;
+        QTest::newRow("there, Documents") << QStringList{documents, shelf} << shelf << shelf;
+    }
     void startFolders()
     {
+        QFETCH(QStringList, there);
+        QFETCH(QString, remembered);
+        QFETCH(QString, opens);
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         const QByteArray oldHome = qgetenv("HOME");
         const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
@@ -82,27 +127,34 @@
             else
                 qunsetenv("XDG_CONFIG_HOME");
         });
-        const QString gone = home.filePath(u"gone"_s);
-        QCOMPARE(DialogFilePicker::startFolder({}), home.path());
-        QCOMPARE(DialogFilePicker::startFolder(gone), home.path());
-        QVERIFY(QDir(home.path()).mkdir(u"Documents"_s));
-        QCOMPARE(DialogFilePicker::startFolder(gone), home.filePath(u"Documents"_s));
-        QVERIFY(QDir(home.path()).mkdir(u"gone"_s));
-        QCOMPARE(DialogFilePicker::startFolder(gone), gone);
+        for (const QString &folder : std::as_const(there))
+            QVERIFY(QDir(home.path()).mkpath(folder));
+        const QString last = remembered.isEmpty() ? QString() : home.filePath(remembered);
+        const QString expected = opens.isEmpty() ? home.path() : home.filePath(opens);
+        QCOMPARE(DialogFilePicker::startFolder(last), expected);
     }
 
     // The dialog gives the chosen file's name and path; it reads nothing,
     // so that a device or pipe chosen in it cannot hang or fill the app.
+    void theChosenFileIsNotRead_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a book") << fixturePath(u"books/pg84.txt"_s) << u"pg84.txt"_s;
+        QTest::newRow("a device") << u"/dev/zero"_s << u"zero"_s;
+        // None of these is there, which naming them does not need.
+        QTest::newRow("two dots") << u"/srv/shelf/vol.1.html"_s << u"vol.1.html"_s;
+        QTest::newRow("a space") << u"/srv/shelf/two words.txt"_s << u"two words.txt"_s;
+        QTest::newRow("signs of a URL") << u"/srv/shelf/50% #1 why?.txt"_s << u"50% #1 why?.txt"_s;
+    }
     void theChosenFileIsNotRead()
     {
-        const QString path = fixturePath(u"books/pg84.txt"_s);
+        QFETCH(QString, path);
+        QFETCH(QString, name);
         const PickedFile file = DialogFilePicker::chosenFile(QUrl::fromLocalFile(path));
-        QCOMPARE(file.name, u"pg84.txt"_s);
+        QCOMPARE(file.name, name);
         QCOMPARE(file.path, path);
         QVERIFY(!file.bytes);
-        const PickedFile zero = DialogFilePicker::chosenFile(QUrl::fromLocalFile(u"/dev/zero"_s));
-        QCOMPARE(zero.name, u"zero"_s);
-        QVERIFY(!zero.bytes);
     }
 
     void cancellingGivesNothing()
